In the details pane, one line's description is scattered. Its caption text and width sit in Lines, its named members sit in two separate lists inside the constructor, and the count of six is written out again in the loop. MostraDettagli then ignores those members and searches the pane's labels by object name for each grid column. These pieces can drift apart without any error. Please describe each line in one place, and have both creation and filling rely on that description. The pane's look, object names, named members and displayed values must stay as they are.

The details pane has six lines, and the present code describes each of them in several places. Lines holds the caption text and the wide flag. The constructor then declares two more lists, captions and boxes, which hold the addresses of the members Label12 to Label17 and StaticText0 to StaticText5. Only the shared index i ties the three lists together, and the loop that walks them stops at a literal 6.

MostraDettagli adds a fourth link. It collects every QLabel descendant with findChildren, builds the name StaticText followed by the column number, and searches the collected labels for that name with ASCII case folded. The constructor has already stored exactly those boxes in members of the same object, so the search recovers by string something the class already holds by pointer. It also makes the object name carry behaviour, which is why the constructor needs a comment saying that MostraDettagli finds the box by its name.

The weakness is that most mistakes here are silent. If someone appends a seventh entry to Lines, the loop still stops at 6 and the new line never appears. If someone mistypes the object name, find_if returns end, the loop continues, and the box stays empty with no warning. Nothing misbehaves today, because the lists agree, but a maintainer has to keep several places in step by hand.

I want Lines to be the single description. Each entry gains two pointers to members, one for the caption label and one for the value box, so the row for Matricola reads false, Label12 and StaticText0 beside its text. The members of TFormDettagli are public and the class is complete once its header is included, so a constexpr table at namespace scope can take their addresses. LineCount comes from std::size(Lines), which means the constructor's loop follows the table's length.

There are smaller alternatives. A static_assert on the sizes of the three lists would catch a missing entry, but the lists would remain separate and two swapped entries would still compile. Replacing the members with an array would be neat, but the members are declared in the header and other code may use them by name, so they have to stay. Calling findChild with the name would shorten MostraDettagli, yet filling would still depend on a string matching.

In the constructor, the assignments through the two local lists become assignments through the table entry, at the same points in the loop. The members therefore receive the same controls as before. The expression this->*Lines[i].label needs no extra parentheses on the left of an assignment, because the subscript and the member access bind tighter than ->*. The call to setText does need them, since the arrow that follows would otherwise bind first. The box's setObjectName call stays untouched, because a test or a style rule may look a box up by that name. Only the comment about MostraDettagli relying on the name goes, because it would no longer be true.

In MostraDettagli the bound becomes the smaller of grid->colCount() and LineCount. Take a grid with seven columns. The present loop runs i from 0 to 6, fills six boxes, then looks for StaticText6, finds nothing and continues. The new bound is std::min(7, 6), which is 6, so the same six boxes are filled and column 6 is never read. With three columns, both forms fill StaticText0 to StaticText2 and leave the other three boxes with whatever text they had.

A grid without columns currently returns early because columns <= 0. With the new bound, std::min(0, 6) is 0 and the loop body never runs, so the boxes keep their text without a separate check. The text itself still comes from grid->cellText(i, grid->currentRow()), so each box shows the same value as before. One theoretical difference remains: code that renamed a box at run time would change what the present search finds, but not what the member pointer reaches. That would be a strange thing to do, and probably nothing does it, though a quick search for setObjectName should confirm it.

A few things follow from this. The comment at the top of the file explains the matching by object name, so it has to describe the table instead. The include of platform/Text.h served equalsIgnoringAsciiCase, which has no remaining use here, so I drop it. I include the standard headers algorithm and iterator for std::min and std::size. The callers in register/Albo.cpp and shell/Master.cpp only call FormDettagli->MostraDettagli(), and its signature and effect stay the same.

A test should pin down the pairing, since that is what the table now carries. For each i from 0 to 5, the member StaticText<i> should be the label with that object name, and after MostraDettagli it should hold the current row's text from column i. Filling once with fewer than six columns and once with more would cover both sides of the bound. The order of the entries still has to follow the grid's columns, and the comment above Lines continues to say so.

@@ -2,8 +2,8 @@
  * Builds the details pane in code: one caption and one value box per entry of Lines, on a fixed
  * 24-pixel pitch at the designed size, with each new control stored into its named member. The
  * boxes are plain-text labels that take neither focus nor mouse input. MostraDettagli copies the
- * register grid's current row into the boxes, matching grid column i to the box whose object name
- * is StaticText<i>. Creating the pane needs FormMaster, and filling it needs FormAlbo.
+ * register grid's current row into the boxes, grid column i into the box that entry i of Lines
+ * names. Creating the pane needs FormMaster, and filling it needs FormAlbo.
  */
 #include "register/Dettagli.h"
 
@@ -12,9 +12,11 @@
 #include "controls/TextLabel.h"
 #include "platform/AlignLayout.h"
 #include "platform/Fonts.h"
-#include "platform/Text.h"
 #include "register/Albo.h"
 #include "shell/Master.h"
+
+#include <algorithm>
+#include <iterator>
 
 TFormDettagli *FormDettagli = nullptr;
 
@@ -36,18 +38,22 @@
 {
     const char *caption;
     bool wide;
+    // The members that keep the line's two controls.
+    Platform::TextLabel *TFormDettagli::*label;
+    QLabel *TFormDettagli::*box;
 };
 
-// Entry i becomes caption Label<12+i> and box StaticText<i>, which MostraDettagli fills from grid
+// The constructor creates one line per entry, and MostraDettagli fills entry i's box from grid
 // column i. The order must therefore follow the grid's columns.
 constexpr Line Lines[] = {
-    {"Matricola", false},
-    {"Nome", true},
-    {"Indirizzo Studio", true},
-    {"E-mail", true},
-    {"Tel / Fax", true},
-    {"Stato Professionale", true},
+    {"Matricola", false, &TFormDettagli::Label12, &TFormDettagli::StaticText0},
+    {"Nome", true, &TFormDettagli::Label13, &TFormDettagli::StaticText1},
+    {"Indirizzo Studio", true, &TFormDettagli::Label14, &TFormDettagli::StaticText2},
+    {"E-mail", true, &TFormDettagli::Label15, &TFormDettagli::StaticText3},
+    {"Tel / Fax", true, &TFormDettagli::Label16, &TFormDettagli::StaticText4},
+    {"Stato Professionale", true, &TFormDettagli::Label17, &TFormDettagli::StaticText5},
 };
+constexpr int LineCount = int(std::size(Lines));
 
 } // namespace
 
@@ -66,11 +72,8 @@
     Platform::setAlign(pnlDettagli, Platform::Align::Client);
 
     const QFont captionFont = Platform::makeFont(QStringLiteral("Arial"), 13, Platform::FontStyle::Bold);
-    // Pointers to the named members let one loop create all six lines and still set each member.
-    Platform::TextLabel **captions[] = {&Label12, &Label13, &Label14, &Label15, &Label16, &Label17};
-    QLabel **boxes[] = {&StaticText0, &StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5};
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LineCount; ++i) {
         // Row 2, for example, has its box at 14 + 2 × 24 = 62 and its caption at 64.
         const int boxTop = FirstBoxTop + i * LineSpacing;
 
@@ -83,10 +86,9 @@
         // The caption's width follows its text, while its height stays fixed.
         caption->fitToCaption();
         caption->setGeometry(CaptionLeft, boxTop + CaptionDrop, caption->width(), CaptionHeight);
-        *captions[i] = caption;
+        this->*Lines[i].label = caption;
 
         auto *box = new QLabel(pnlDettagli);
-        // MostraDettagli finds the box by this name.
         box->setObjectName(QStringLiteral("StaticText%1").arg(i));
         box->setTextFormat(Qt::PlainText); // register text is shown as it stands, never as markup
         box->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -107,7 +109,7 @@
         if (Lines[i].wide)
             Platform::setAnchors(box, Platform::Anchors::leftTopRight(), DesignedClient);
         caption->setFocusControl(box); // names the value for readers; the box takes no focus
-        *boxes[i] = box;
+        this->*Lines[i].box = box;
     }
 
     FormCreate();
@@ -124,20 +126,9 @@
 void TFormDettagli::MostraDettagli()
 {
     const Platform::StringGrid *grid = FormAlbo->GrigliaDati;
-    const int columns = grid->colCount();
-    // A grid with no columns leaves the boxes as they are.
-    if (columns <= 0)
-        return;
-    // Boxes are looked up by name among all QLabel descendants, ignoring ASCII case. A column with
-    // no box of its name, such as a seventh, is skipped.
-    const QList<QLabel *> owned = findChildren<QLabel *>();
-    for (int i = 0; i < columns; ++i) {
-        const QString name = QStringLiteral("StaticText%1").arg(i);
-        const auto found = std::find_if(owned.begin(), owned.end(), [&name](const QLabel *box) {
-            return Platform::equalsIgnoringAsciiCase(box->objectName(), name);
-        });
-        if (found == owned.end())
-            continue;
-        (*found)->setText(grid->cellText(i, grid->currentRow()));
-    }
+    // A column with no entry in Lines, such as a seventh, is skipped. A box with no column of its
+    // own keeps its text.
+    const int filled = std::min(grid->colCount(), LineCount);
+    for (int i = 0; i < filled; ++i)
+        (this->*Lines[i].box)->setText(grid->cellText(i, grid->currentRow()));
 }
